writtenWhileCorked is meant to tell how much sound a stream holds before it first plays, but it only adds up the size of each write. A write that goes back and replaces queued sound is counted again, so a test waiting for a second of sound can be satisfied too early. Rounding every write down to whole microseconds can also leave a full second slightly short. The figure should respect each write's offset and seek mode: replaced sound counts once, gaps and sound placed before the stream's start count for nothing, and rounding happens once, on the total.

The write wrapper receives everything libpulse needs to place the sound: the byte count, the offset and the seek mode. It passes all three on, but the record uses only the byte count. While the stream is current and not yet uncorked, it adds duration(stream, bytes) to recorded.writtenWhileCorked. That is right only if each write starts where the last one ended, and libpulse does not promise that to its callers.

The figure matters because tests use it as evidence. PlayingTest waits until writtenWhileCorked reaches 1s and takes that as proof that the waiting stream holds a second of sound. If the sound library ever rewrites part of what it queued, the sum reaches 1s before the stream holds that much, and the test passes for the wrong reason.

Take 16-bit mono at 16000 Hz, where 32000 bytes are one second. A first write of 32000 bytes with offset 0 and PA_SEEK_RELATIVE records 1000000 microseconds. A second write of 16000 bytes with offset -16000 in the same mode replaces the last half second. The present code then reports 1500000 microseconds, although the stream still holds one second. With the placement followed, the second write covers bytes 16000 to 32000, which are already covered, and the figure stays at 1000000.

The sum has a second, smaller fault. pa_bytes_to_usec rounds down, and the wrapper calls it once per write, so every write can lose a fraction of a microsecond. At 44100 Hz in 16-bit mono, a write of 200 bytes is 100 frames, or about 2267.57 microseconds, and is recorded as 2267. After 441 such writes the stream holds exactly one second, but the record says 999747. A wait for 1s would then need one more write, or would time out if none came. Keeping the amount in bytes and converting the total gives 1000000.

I considered remembering only the furthest end reached and reporting that as the amount. It handles rewriting, but a write that jumps ahead would make the skipped part count as sound, and nobody wrote that part. Counting just the bytes beyond the furthest end avoids this, but then sound that later fills the gap is missed. So I keep the stretches of the stream that have been written, as a std::map from start to end in bytes, and report the sum of their lengths. With ordinary writes in sequence the map holds a single entry, so the bookkeeping stays cheap.

Adding a stretch has to keep the map free of overlaps, otherwise the sum is wrong again. I look up the first stretch that starts after the new one and step back if the stretch before it reaches the new start. From there I absorb every stretch that starts at or before the new end. Touching stretches are joined too, which is what keeps sequential writes down to one entry. An empty write adds no stretch, but it still moves the write position by its offset, because the next relative write starts from there.

The four seek modes each need a starting point. PA_SEEK_RELATIVE counts from the current write position, and PA_SEEK_ABSOLUTE from the start of the stream. PA_SEEK_RELATIVE_ON_READ counts from the read position, and since the wrapper measures only before the first uncorking, nothing has been read and that position is also the start. PA_SEEK_RELATIVE_END counts from the end of the last stretch, or from the start if there is none. Any other value is one libpulse refuses, so I fall back to the current position, and such a call is still noted at its full size if nothing lies there yet.

A negative offset can place sound before the start of the stream. That part is already late when playing begins and is never heard, so I cut it off before recording the stretch. The write position is still computed from the uncut start, because the next relative write continues from the real end of this one.

The new state belongs to the current stream, so it must be cleared whenever recorded is. That happens in two places now: forget() and the connect wrapper, each of which sets current and resets recorded. Adding two more resets to both would make it easy to miss one later, so I put the shared part into one helper that takes the stream, or nullptr for none. The connection count stays outside it, because connecting raises that count while forget() sets it to zero. If the stretches survived a reconnect, a second stream's first second would land on bytes already covered and would not raise the total.

Locking needs no change. Both callers of the reset helper and the write wrapper already hold the lock when they touch the record, and the helpers run inside those same blocks. The real write is still made after the block ends, with its arguments untouched. The record also remains one of requests: a write is noted before libpulse answers, so a write that libpulse rejects is counted, as it is today.

For callers, the type and the name of the field stay the same. For sequential writes the figure equals today's sum or exceeds it by the fractions that were lost, so waits for at least 1s or for more than 0us are met no later than before. The sound library probably writes in sequence with offset 0, which would mean the present tests see no other difference. Writes after the first uncorking still leave the figure alone, because the condition around the measurement is the same.

A test of this should pin down the placement and not only the total. It should write a second of sound, rewrite its last half and expect exactly 1s. It should leave a gap, check that the gap adds nothing, then fill it and check that the filled part does count. A write that starts before the stream and ends inside it should count only from the start onwards. A run of short writes at 44100 Hz should come to exactly 1s, and a second connect should begin again from zero.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "StreamRequests.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <pulse/stream.h>
 
@@ -16,11 +20,70 @@
 pa_stream* current = nullptr; // the stream connected last
 Stream recorded;
 int count = 0;
+// Where the sound written to the current stream before it was uncorked lies: the start of each
+// stretch and its end, in bytes from the stream's start. Stretches neither overlap nor touch.
+std::map<std::int64_t, std::int64_t> stretches;
+// Where the last of those writes ended, in bytes from the stream's start.
+std::int64_t position = 0;
 
 // Depends on the stream's sample format: 32000 bytes of 16-bit mono at 16000 Hz are one second.
+// Rounds down to whole microseconds, so amounts are added up in bytes and converted once.
 std::chrono::microseconds duration(pa_stream* stream, std::size_t bytes)
 {
     return std::chrono::microseconds(pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream)));
+}
+
+// Makes the stream the current one, with nothing recorded for it yet. The caller holds the lock,
+// here and in the functions below.
+void startRecord(pa_stream* stream)
+{
+    current = stream;
+    recorded = {};
+    stretches.clear();
+    position = 0;
+}
+
+// Where a write made before the stream first plays puts its sound. Nothing has been read by then,
+// so the read position is still the stream's start.
+std::int64_t writeStart(std::int64_t offset, pa_seek_mode_t seek)
+{
+    switch (seek) {
+    case PA_SEEK_RELATIVE:
+        return position + offset;
+    case PA_SEEK_ABSOLUTE:
+    case PA_SEEK_RELATIVE_ON_READ:
+        return offset;
+    case PA_SEEK_RELATIVE_END:
+        return (stretches.empty() ? 0 : stretches.rbegin()->second) + offset;
+    }
+    return position; // libpulse refuses any other mode
+}
+
+// Adds a stretch, joining it with those it overlaps or touches.
+void cover(std::int64_t from, std::int64_t to)
+{
+    // Sound placed before the stream's start is never played.
+    from = std::max<std::int64_t>(from, 0);
+    if (from >= to)
+        return;
+    auto next = stretches.upper_bound(from);
+    if (next != stretches.begin() && std::prev(next)->second >= from)
+        --next;
+    while (next != stretches.end() && next->first <= to) {
+        from = std::min(from, next->first);
+        to = std::max(to, next->second);
+        next = stretches.erase(next);
+    }
+    stretches.emplace(from, to);
+}
+
+// How many bytes the stretches hold together.
+std::size_t covered()
+{
+    std::size_t bytes = 0;
+    for (const auto& [from, to] : stretches)
+        bytes += static_cast<std::size_t>(to - from);
+    return bytes;
 }
 
 } // namespace
@@ -41,8 +104,7 @@
 void forget()
 {
     std::lock_guard guard(lock);
-    current = nullptr;
-    recorded = {};
+    startRecord(nullptr);
     count = 0;
 }
 
@@ -67,8 +129,7 @@
         // Noted before the real call, so that whatever the call sets off already finds the new
         // stream current. The block ends first, so libpulse is never entered with the lock held.
         std::lock_guard guard(lock);
-        current = stream;
-        recorded = {};
+        startRecord(stream);
         if (attr)
             recorded.connectTarget = duration(stream, attr->tlength);
         ++count;
@@ -81,9 +142,14 @@
 {
     {
         std::lock_guard guard(lock);
-        // Adds up the sound queued before playing starts; later writes leave the sum as it is.
-        if (stream == current && !recorded.uncorked)
-            recorded.writtenWhileCorked += duration(stream, bytes);
+        // Measures the sound queued before playing starts, counting replaced sound once and gaps
+        // not at all; later writes leave the figure as it is.
+        if (stream == current && !recorded.uncorked) {
+            const std::int64_t from = writeStart(offset, seek);
+            position = from + static_cast<std::int64_t>(bytes);
+            cover(from, position);
+            recorded.writtenWhileCorked = duration(stream, covered());
+        }
     }
     return __real_pa_stream_write(stream, data, bytes, free, offset, seek);
 }
